Progress from the dental block-out runs ahead of the work. A stage's range is used up when its offset ends, although selecting the part or decimating still follows, and 1 is reported before the decimation that follows the unions has begun. Hosts therefore show a finished bar while the call is still busy. Make a stage reach its end only once its mesh is made, share the union range by mesh size, let the last decimation report too, and send 1 only when a mesh is returned. A stop requested during that decimation may leave more faces. Geometry otherwise stays the same.

The block-out is a chain of slow steps: an offset outward, a choice of one part, an offset back, a decimation, the unions, and one more decimation. The progress callable gets a slice of the range for each offset and each union, but the decimations that follow them have no slice. The number a host shows is therefore right during the offsets and wrong in the gaps.

The clearest case is the end of `BlockOutDentalMesh`. After the union loop it calls `unite(1.0f)`, and only then runs `reduceToFaceCount` on the united mesh, which calls `decimation.Update({})` with an empty callable. The host gets exactly 1 while a decimation toward 200000 faces and the closed-manifold check are still ahead. If that check finds a fault, the call returns null after having reported completion.

The way back has the same flaw on a smaller scale. Both branches hand `subprogress(progress, 0.5f, 0.8f)` to the offset and then call `decimateBySlabs` with no report. The outward sheet also gives its whole range to `offsetRegionAsTriMesh`, although a decimation of the sheet follows. In `largestPart` the callable goes into `MeshConnectivity`, whose operator does not call it, so its slice from 0.4 to 0.5 passes in silence.

The cause is the same each time: the end of a range is tied to the end of a library call instead of the end of the stage. I want the stage itself to say when it is done. A small helper, `finished`, takes the mesh a stage has made, reports 1 on that stage's callable when there is a mesh, and passes the mesh on. The largest part, the outer sheet and both branches of the way back can use it without repeating the null tests.

For the offsets that precede a decimation, I give the first 0.7 of the stage to the offset and leave the rest to the decimation. The split is an estimate, not a measurement. I could try to hand a callable to `decimateBySlabs` as well, but it is called here with a mesh and settings only, and whether it can report has to be checked elsewhere. One report when it finishes is honest and needs nothing new from it.

Take a closed model without unite meshes, and assume the offset reports its own end. Today the way back reaches 0.8 when marching cubes finishes, stays there through the decimation, and then jumps to 1. With the split, the offset ends at 0.5 + 0.3 × 0.7, which is 0.71, and 0.8 comes once the decimated mesh exists. The final 1 follows the closed-manifold check.

The union loop needs more care. Today mesh `i` gets the slice from `i / n` to `(i + 1) / n`, counting null entries that are skipped, and a tiny mesh gets as much room as a huge one. A boolean has to read both operands, so I weigh each union by the faces of the blocked-out model at the start plus the faces of its own mesh. This is a rough cost model, since the result grows as meshes are joined, but it needs only face counts and can be settled before the first union. I add one to each weight so that the total is never zero when there is a mesh to unite.

An example shows the difference. Let the model have 100000 faces and the two unite meshes 99999 and 699999. Today the first union ends at 0.9 of the whole range and the second at 1. With the weights, the unions cost 200000 and 800000, so the first ends at a fifth of the union range. That range covers three quarters of the stretch from 0.8 to 1, so the overall values are 0.83 after the first union and 0.95 after the second. The last decimation then has from 0.95 to 0.99.

I move the loop into a function of its own, `uniteAll`, because the weights would otherwise crowd the main function. The order of the unions, the index in the warning and the rule that a failed union is left out all stay as they are. After each attempt it reports the end of that union's slice itself, so a union that fails early does not leave the number stuck until the next one starts.

The final decimation gets a real callable, because `TesselDecimation` is an operator that accepts one through `Update`. This has a consequence: that operator stops when the callable asks it to, with the status "Cancelled". Until now a host could not interrupt this step. After the change a stop there leaves the mesh less reduced than the target and error limit would allow, and the closed-manifold check still runs on it. I think that is the right reading of a stop at this point, since the unions are already done, but a caller can notice it and should be told.

The condition for that decimation stays `!uniteMeshes.empty()`, even when the list holds only null entries. Skipping it then would be tempting, but it would change the mesh such a caller gets today, and this change is about reports. In that case `uniteAll` makes no report and divides nothing, and the decimation starts at 0.95.

The reports must never go down, which the comment on `sheetEnd` already promises. A refused outer sheet returns null without using `finished`, so it has reported at most 0.7 of its slice, and the division then starts at `sheetEnd` as before. Neighbouring slices share their bounds, and the sums of the weights are built in the same order, so the last union ends at exactly its full share. The final report still goes through `unite(1.0f)`, the same call as today, so a successful run ends with the value it ends with now.

Putting that report after the fault check means a refused mesh no longer ends in 1. The other failure, where the thickening gives no mesh, already returns before any final report, so the two become consistent. An empty callable must keep working too, since existing callers pass `{}`. Each direct report tests the callable first, and the nested `subprogress` calls follow the pattern the union loop already uses.

A test should collect the reports of a closed model and check that they never decrease, that 1 appears once and last, and that 0.8 is among them. A second one should unite two meshes of very different size, with a null entry between them, and check that the first union ends well below the middle of the union range. A third could compare the resulting mesh with and without a callable that never asks to stop, since the reports must not influence the geometry.

@@ -30,10 +30,20 @@
 
 namespace {
 
+// The mesh a stage has made, after telling the end of the stage's range. A
+// stage without a mesh tells nothing: what follows it goes on from there.
+std::shared_ptr<Tessel> finished(std::shared_ptr<Tessel> mesh, const ProgressFn& progress) {
+  if (mesh && progress) progress(1.0f);
+  return mesh;
+}
+
+// The part of a stage's range its offset takes when a decimation follows.
+constexpr float kOffsetShare = 0.7f;
+
 std::shared_ptr<Tessel> largestPart(const std::shared_ptr<Tessel>& mesh, ProgressFn progress) {
   MeshConnectivity connectivity(mesh);
-  connectivity.Update(std::move(progress));
-  return connectivity.GetLargestAreaMesh();
+  connectivity.Update(progress);
+  return finished(connectivity.GetLargestAreaMesh(), progress);
 }
 
 // The connected parts of marching cubes' triangles, with the volume each
@@ -70,7 +80,7 @@
 // has to separate them.
 std::shared_ptr<Tessel> outerSheet(const Tessel& model, double distance, double voxelSize, ProgressFn progress) {
   auto soup = volume::offsetRegionAsTriMesh(RegionMesh<FaceTag>(model), float(distance), float(voxelSize),
-                                            std::move(progress));
+                                            subprogress(progress, 0.0f, kOffsetShare));
   if (!soup) return nullptr;
   {
     SoupParts parts(*soup);
@@ -104,7 +114,7 @@
   settings.maxError = 0.1 * voxelSize;
   settings.targetFaceCount = int(soup->triangles.size() / 4);
   settings.wholePass = false;
-  return volume::decimateBySlabs(*soup, settings);
+  return finished(volume::decimateBySlabs(*soup, settings), progress);
 }
 
 // The inside of the two-sheet offset of a closed surface that is nowhere
@@ -139,12 +149,44 @@
   return s;
 }
 
-void reduceToFaceCount(const std::shared_ptr<Tessel>& mesh, double voxelSize) {
+// A progress callable that asks to stop leaves the mesh as far reduced as the
+// decimation got.
+void reduceToFaceCount(const std::shared_ptr<Tessel>& mesh, double voxelSize, ProgressFn progress) {
   TesselDecimation decimation(mesh);
   decimation.SetReduceTargetFaceCount(200000);
   decimation.SetStrategy(MinimizeError);
   decimation.SetMaxError(voxelSize * 0.5);
-  decimation.Update({});
+  decimation.Update(std::move(progress));
+}
+
+// The model with the meshes united into it one after the other; a failed
+// union is left out with a warning. Each union's share of the progress goes
+// by the faces of the model at the start and of its own mesh; null meshes
+// are skipped and have no share.
+std::shared_ptr<Tessel> uniteAll(std::shared_ptr<Tessel> result, const std::vector<std::shared_ptr<Tessel>>& meshes,
+                                 const ProgressFn& progress) {
+  const size_t modelFaces = result->ValidFaceCount();
+  // Never 0, so that the total can divide.
+  const auto cost = [modelFaces](const Tessel& mesh) { return double(modelFaces + mesh.ValidFaceCount() + 1); };
+  double total = 0.0;
+  for (const auto& mesh : meshes)
+    if (mesh) total += cost(*mesh);
+  double done = 0.0;
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const std::shared_ptr<Tessel>& mesh = meshes[i];
+    if (!mesh) continue;
+    const float begin = float(done / total);
+    done += cost(*mesh);
+    const float end = float(done / total);
+    std::shared_ptr<Tessel> united;
+    if (MeshUtils::BooleanUnion(result, mesh, united, nullptr, subprogress(progress, begin, end)) && united)
+      result = std::move(united);
+    else
+      logWarn("Block-out: the union with mesh {} failed; it is left out", i);
+    // A failed union may have stopped anywhere in its share.
+    if (progress) progress(end);
+  }
+  return result;
 }
 
 }  // namespace
@@ -182,16 +224,17 @@
     progress(0.5f);
   }
   merged.reset();
+  const ProgressFn back = subprogress(progress, 0.5f, 0.8f);
   if (result && closedOutward && closedManifoldFault(*result).empty()) {
     // The way back's millions of voxel-sized faces never become one mesh
     // before the decimation brings them down.
-    auto inner = innerSheetsOutward(std::move(result), thickness, voxelSize, subprogress(progress, 0.5f, 0.8f));
-    result = inner ? volume::decimateBySlabs(*inner, reduction(voxelSize)) : nullptr;
+    auto inner = innerSheetsOutward(std::move(result), thickness, voxelSize, subprogress(back, 0.0f, kOffsetShare));
+    result = inner ? finished(volume::decimateBySlabs(*inner, reduction(voxelSize)), back) : nullptr;
   } else if (result) {
-    result = generateThick(*result, -thickness, voxelSize, true, subprogress(progress, 0.5f, 0.8f));
+    result = generateThick(*result, -thickness, voxelSize, true, subprogress(back, 0.0f, kOffsetShare));
     if (result) {
       result->FlipNormal();
-      result = volume::decimateBySlabs(std::move(result), reduction(voxelSize));
+      result = finished(volume::decimateBySlabs(std::move(result), reduction(voxelSize)), back);
     }
   }
   if (!result) {
@@ -199,23 +242,16 @@
     return nullptr;
   }
   const ProgressFn unite = subprogress(progress, 0.8f, 1.0f);
-  const float n = float(uniteMeshes.size());
-  for (size_t i = 0; i < uniteMeshes.size(); ++i) {
-    const std::shared_ptr<Tessel>& mesh = uniteMeshes[i];
-    if (!mesh) continue;
-    std::shared_ptr<Tessel> united;
-    if (MeshUtils::BooleanUnion(result, mesh, united, nullptr, subprogress(unite, float(i) / n, float(i + 1) / n)) &&
-        united)
-      result = std::move(united);
-    else
-      logWarn("Block-out: the union with mesh {} failed; it is left out", i);
-  }
-  if (unite) unite(1.0f);
-  if (!uniteMeshes.empty()) reduceToFaceCount(result, voxelSize);
+  if (!uniteMeshes.empty()) {
+    result = uniteAll(std::move(result), uniteMeshes, subprogress(unite, 0.0f, 0.75f));
+    reduceToFaceCount(result, voxelSize, subprogress(unite, 0.75f, 0.95f));
+  }
   if (const std::string fault = closedManifoldFault(*result); !fault.empty()) {
     logError("Block-out: the blocked-out model is not closed and manifold ({})", fault);
     return nullptr;
   }
+  // The full range is told last: nothing is left to do and there is a mesh.
+  if (unite) unite(1.0f);
   return result;
 }
 
